The tests for the 8-bit colour cube pin the standard colours precisely but say little about the cube's own colours. Nothing checks the documented numbering of the cube, with red varying slowest and blue fastest, or that a colour lying exactly on cube levels shows undithered. The dithering check would also accept a pixel that borrows a nearby standard colour instead of a cube level. Please cover these cases, including converting the cube's own colours from a surface to display pixel values, so that a mistake in that part of the palette fails a test. Existing checks must stay.

The palette has two halves: sixteen standard colours, then a cube of six levels a channel. The opening comment of the tests promises exactness for the standard colours only and puts every other colour under dithering. That leaves out a third group, the colours that sit exactly on cube levels. ColourCube.h states that no channel of a dithered pixel is a full Step away from the colour it stands for, and Step is 51. A channel of 51 therefore cannot show as 0 or 102, so the only cube level left for it is 51 itself.

The numbering is the second gap. The header documents that red varies slowest and blue fastest, but comparing ColourAt(IndexAt(c, x, y)) with a colour only shows that the two functions agree with each other. If both exchanged red and blue in the cube's numbering, that round trip would still succeed. The numbering matters to whoever fills in the display's pixel values by colour number, so I want an expectation computed independently of ColourAt.

The third weakness is in the dithering loop. For each channel it asserts that the shown value is less than Step from the wanted one, and then adds it to a sum. Take a wanted channel of 200 shown as 192, the value used by clSilver. The difference is 8, so the present assertion accepts it, although 192 is not a cube level. With the added remainder check, 192 % 51 is 39 and the assertion fails, while the proper neighbours 153 and 204 both give 0. I put this next to the distance check because the two together say what dithering against the cube means: a level of the cube, and a near one.

For the expected colours I add a small helper, CubeColour, which turns a position in the cube into a colour by splitting it into three levels and multiplying each by Step. Position 51 gives levels 1, 2 and 3, so the colour is RGB(51, 102, 153), and its colour number is 16 + 51 = 67. Position 1 gives RGB(0, 0, 51) and position 36 gives RGB(51, 0, 0), which is what fixes the order of the channels. A handful of literal colours would be shorter, but there are only 216 positions, so walking all of them is cheap and leaves no level untested.

The new test checks both facts for each position: ColourAt at Standard + n equals the computed colour, and that colour comes back unchanged through IndexAt at each point of a four by four block. That is the same block the standard colours are checked over. I keep the two assertions in one test because they share the loop and the expected value, and the message gives the position so that a failure is easy to place.

One edge case decides how the comparison is written. The eight corners of the cube, such as black, red and white, are also standard colours. They appear in the palette twice, and IndexAt may rightly return the standard number for them. Asserting that IndexAt returns Standard + n would therefore be wrong for those positions. Comparing the colours instead of the numbers holds for both copies and still demands an exact result.

Conversion needs its own case, since Convert is what writes the bytes sent to the display. I lay the 216 colours out on a surface 18 pixels wide and 12 high, and give colour number i the pixel value 255 - i. Each output byte then leads back to one number. Position 51 lands at x 15, y 2, and its byte should be 188, which leads back to number 67. Before looking up the colour I assert that the recovered number is below Size, because an unwritten zero byte would give 255, which is past the palette's end.

Finally, the opening comment has to say that the cube's own colours also show exactly. All of this rests on behaviour the header already documents, so I expect no change outside the tests, and the existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // The colours of a window on a screen of 8 bits a pixel: the standard colours
-// show exactly, every other colour is dithered against the cube, never a step
-// off and true on average, by the pixel value the display gave each colour.
+// and the cube's own show exactly, every other colour is dithered against the
+// cube, never a step off and true on average, by the pixel value the display
+// gave each colour.
 #include "platform/drawing/ColourCube.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,26 @@
                 ASSERT_EQ(ColourCube::ColourAt(ColourCube::IndexAt(c, x, y)), c) << std::hex << c;
 }
 
+constexpr int CubeSize = ColourCube::Size - ColourCube::Standard;
+
+// The cube's colour number `n`, from 0: red varies slowest and blue fastest.
+TColor CubeColour(int n) {
+    constexpr int L = ColourCube::Levels;
+    const auto at = [](int level) { return static_cast<std::uint8_t>(level * ColourCube::Step); };
+    return RGB(at(n / (L * L)), at(n / L % L), at(n % L));
+}
+
+TEST(ColourCube, CubeColoursFollowTheStandardOnesAndShowExactlyEverywhere) {
+    for (int n = 0; n < CubeSize; ++n) {
+        const TColor c = CubeColour(n);
+        ASSERT_EQ(ColourCube::ColourAt(ColourCube::Standard + n), c) << "cube colour " << n;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                ASSERT_EQ(ColourCube::ColourAt(ColourCube::IndexAt(c, x, y)), c)
+                    << "cube colour " << n << " at " << x << "," << y;
+    }
+}
+
 TEST(ColourCube, OtherColoursAreDitheredWithinAStepAndTrueOnAverage) {
     // Each channel value, in every channel, over a block of the pattern.
     for (int v = 0; v < 256; ++v) {
@@ -36,6 +57,7 @@
                     const int want[3] = {RedOf(c), GreenOf(c), BlueOf(c)};
                     for (int k = 0; k < 3; ++k) {
                         ASSERT_LT(std::abs(got[k] - want[k]), ColourCube::Step) << std::hex << c;
+                        ASSERT_EQ(got[k] % ColourCube::Step, 0) << std::hex << c; // a cube level
                         sum[k] += got[k];
                     }
                 }
@@ -66,4 +88,22 @@
     EXPECT_EQ(out[0][4], 0) << "wrote outside the area";
 }
 
+TEST(ColourCube, ConvertsCubeColoursToPixelValuesThatShowThemExactly) {
+    ColourCube cube;
+    for (int i = 0; i < ColourCube::Size; ++i)
+        cube.SetPixel(i, static_cast<std::uint8_t>(255 - i));
+    constexpr int Width = 18;
+    Surface s(Width, CubeSize / Width);
+    for (int n = 0; n < CubeSize; ++n)
+        s.SetPixel(n % Width, n / Width, CubeColour(n));
+    std::uint8_t out[CubeSize] = {};
+    cube.Convert(s, s.Bounds(), out, Width);
+    for (int n = 0; n < CubeSize; ++n) {
+        // A corner of the cube is a standard colour too: either number will do.
+        const int index = 255 - out[n];
+        ASSERT_LT(index, ColourCube::Size) << "cube colour " << n;
+        EXPECT_EQ(ColourCube::ColourAt(index), CubeColour(n)) << "cube colour " << n;
+    }
+}
+
 } // namespace
